A page whose header element or hidden header value holds nothing but whitespace or HTML comments currently replaces the default header text with that content, so the user sees an empty header instead of the usual instructions. Such a header should count as bringing no text, and the default should stay. A header with real content must still be taken over exactly as the page wrote it.

DecidePageCompletion sets HeaderText to kDefaultHeaderText and then replaces it with the page's own header, if there is one. The test for "has one" is a plain `!empty()` on Value for a hidden input and on InnerMarkup for any other element. That test asks whether the string has bytes, while the question that matters is whether the header shows anything. A header element that is written over two lines and left unfilled has a line break and some indentation as its inner markup. An element that holds only a comment has that comment. Neither displays any text, yet both win over the default.

With InnerMarkup "\n    " the present condition is true and HeaderText becomes that line break and four blanks, so the instructions disappear. With the new condition the markup counts as blank and HeaderText stays kDefaultHeaderText. With "<!-- Kopf --> Neue Suche" both versions give the same result: the text after the comment makes the header count as content, and the whole string is taken over, including the comment.

I want one small predicate, IsBlankMarkup, used by both branches, because both strings end up in the same HeaderText. It skips HTML whitespace, then a complete comment, and repeats until the string is used up or something else appears. Trimming the header before assigning it would also solve the whitespace case, but it would alter headers that work today and would still let a lone comment through. Stripping all tags to look for text goes too far, since a header made of an image has no text and is still a deliberate header. For the same reason "&nbsp;" counts as content: a page that writes it has probably asked for an empty line on purpose.

The edge cases follow from the loop. An empty string is blank at once, so empty values and empty elements keep the default as they do now. Several comments with whitespace between them are blank. The search for the comment's end starts after the four characters of "<!--", so "<!---->" is recognised as complete. A comment that never ends is treated as content, because I would rather pass on odd markup than silently drop it. A hidden input with a blank value must keep the default without falling back to its InnerMarkup. The two branches remain separated by Kind, so that holds, and the comment above them needs to say "blank" instead of "empty".

Tests should pin the default for whitespace only, for a comment only and for a mix of both, each as a hidden value and as inner markup. They should also pin that a comment followed by text, text with blanks around it, "&nbsp;" and an unterminated comment arrive in HeaderText unchanged. One more case should give a hidden input a blank Value and a filled InnerMarkup, and expect the default.

@@ -5,6 +5,29 @@
 #include "data/TextCodec.h"
 
 namespace hovlo {
+
+namespace {
+
+// Whether a page's header shows nothing: HTML whitespace and complete comments only, as an
+// unfilled header element holds them. "&nbsp;" and elements without text count as content.
+bool IsBlankMarkup(std::string_view markup) {
+    constexpr std::string_view commentStart = "<!--";
+    constexpr std::string_view commentEnd = "-->";
+    for (;;) {
+        const std::size_t start = markup.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos)
+            return true;
+        markup.remove_prefix(start);
+        if (markup.substr(0, commentStart.size()) != commentStart)
+            return false;
+        const std::size_t end = markup.find(commentEnd, commentStart.size());
+        if (end == std::string_view::npos)
+            return false;
+        markup.remove_prefix(end + commentEnd.size());
+    }
+}
+
+} // namespace
 
 std::string NotAnIntegerMessage(const std::string& value) {
     std::string shown = CutToChars(value, kMaxReportedValueChars);
@@ -40,10 +63,11 @@
         decision.FillNow = (*flags & kFillAtOnce) != 0;
     }
     decision.HeaderText = kDefaultHeaderText;
-    // A hidden header with an empty value keeps the default; its content is not consulted.
-    if (facts.Header.Kind == TElementKind::ekHiddenInput && !facts.Header.Value.empty())
+    // A header that shows nothing keeps the default; any other is taken over as it stands.
+    // For a hidden header with a blank value the inner markup is not consulted.
+    if (facts.Header.Kind == TElementKind::ekHiddenInput && !IsBlankMarkup(facts.Header.Value))
         decision.HeaderText = facts.Header.Value;
-    else if (facts.Header.Kind == TElementKind::ekOther && !facts.Header.InnerMarkup.empty())
+    else if (facts.Header.Kind == TElementKind::ekOther && !IsBlankMarkup(facts.Header.InnerMarkup))
         decision.HeaderText = facts.Header.InnerMarkup;
     return decision;
 }
